The monitoring tests set level, mute and dim once and then look at the final downmix block. They do not check that mute clears dim, that the level returns when a switch is released, that a level set while muted is kept, or that a level can be stored without being sent. The gains in dB are also unchecked, even where a comment states them. Please cover these cases, including a row with mute and dim both on, so that a mistake in the listening level does not pass unnoticed. Keep the existing checks.

The monitoring part of this test class follows one path. A data row gives a reference, a level and the two switches, the test calls `updateLevelForDimMute`, and the last downmix block is compared with the two expected gain words. That is a good check of the arithmetic, but it only sees one state per instrument. The switches are things a listener presses and releases, and nothing in the rows describes a release.

`MonitoringInstrument` promises more than the rows check. Its header says that mute wins and clears dim, that `setLevel` sends the block only when its `write` argument is true, that the level is capped at the maximum setting, and that `getDownmixGains` gives both gains in dB, with -999 for each while muted. These are the statements I want to pin, because each describes behaviour that a user of the monitoring output would hear.

The existing "muted" row has `mute` true and `dim` false. An instrument that left dim set under a mute would therefore still pass it. I add a row with both switches on. Its words are 0 and 0, the same as for the plain mute, so the words alone cannot tell the two behaviours apart. For that reason the test also compares `isDim()` with `dim && !mute` after the update.

The same table gets two more columns for the gains in dB. The comments above the rows already explain the words through decibels, for example -28 and -33.5 dB for the row at 70 with dim on and a reference of 2. Today those figures exist only as comments. With the columns, `getDownmixGains` has to return them, and a failing row shows whether the dB value is wrong or only its conversion into a word.

I compare the two dB gains of a row one at a time, not as a pair. `QCOMPARE` on two floats allows a small relative tolerance, whereas a pair is compared exactly. The values in the table are all representable in a float, so exact comparison would probably work too, but the tolerance avoids tying the test to the order in which the terms are added. Where the value is -999 or minus infinity, comparing the pair is fine.

A table row is the wrong form for releases, because the interesting fact is what remains from the previous state. If a loop set both switches at every step, it would overwrite the dim flag that mute is supposed to clear, and the check would prove nothing. So I write the sequences as separate test functions, each with its own fresh instrument, and touch only the switch that changes.

Those sequences all use 70 dB SPL with a zero output reference. By the arithmetic in the table's comments, 70 is 8 dB under 78, so the first gain is -8 dB and the second, 3.5 dB lower, is -11.5 dB. Multiplying 0x100000 by 10^(dB/20) gives about 417445.6 and 278997.2. The conversion cuts the fraction, as the comment on the 589657.6 case says, so the words are 417445 and 278997.

With dim on, both gains drop by 20 dB to -28 and -31.5 dB. That gives about 41744.6 and 27899.7, cut to 41744 and 27899. The first of these agrees with the word in the row that is already there. I keep both pairs as named constants, since four tests compare against the undimmed pair and two against the dimmed one. They rest on the dim level of -20 dB that the per-test initialisation should provide, and the comment on them says so.

I could compute the expected words in a small function instead. That would repeat the formula of the instrument inside its own test, and a shared mistake, such as rounding instead of cutting, would be easy to carry over. Literal words are also what the table already uses, so a reader can check them by hand in the same way.

The dim sequence calls `updateLevelForDimMute` twice while dim stays on. If an implementation applied the dim to the stored level, the second call would lower the gains by another 20 dB; the correct result is 41744 and 27899 both times, with `getLevel()` still at 70. Releasing dim must then give 417445 and 278997 again. The present rows cannot notice such an accumulation, since each of them makes a single update.

The mute sequence starts dimmed, then mutes, then ends the mute. The words go from 41744 and 27899 to 0 and 0, and finally to 417445 and 278997. If dim survived the mute, the last step would give the dimmed pair again. A second sequence changes the level while the output is muted: the gains stay at -999 and the last block stays silent, but once the mute ends the new level of 70 is what arrives at the device.

Sending needs a test of its own. In the table test the block is read after `updateLevelForDimMute`, which writes it anyway, so a `setLevel` that ignored its `write` argument would go unnoticed there. The new test stores 90 without sending, expects the level capped to 78 and no downmix block at all, then sends 70 and expects its words at once. Storing 78 without sending afterwards must change neither the number of blocks nor the last one, until an update sends 1048576 and 700809. I compare the count with the one taken just before, because the exact number of blocks per send is not what this test is about.

The power-on test is a smaller gap of the same kind. Its comment says that both gains are minus infinity, but it only compares the words with 0 and 0, which a very low finite gain such as -999 dB would also produce. One comparison of `getDownmixGains` with minus infinity, before dim is set, makes the statement a real check. Equality holds for two equal infinities, so the pair comparison is safe there.

No present check is dropped or loosened, and the four existing rows keep their names, inputs and words. All new calls are public members of `MonitoringInstrument` or helpers the tests already use. What I leave alone is the maximum setting itself: with another maximum, the cap would be visible through `getLevel`, but I do not know for certain whether the gains are taken relative to that setting or to a fixed 78, and a test should not guess at it.

@@ -62,6 +62,11 @@
     T* instrument = nullptr;
 };
 
+// The gain words at 70 dB SPL with a zero output reference: -8 and -11.5 dB, and each 20 dB less
+// with the dim level that init() sets. The fractions are cut, as in the table of the gains.
+constexpr std::pair<int, int> Level70Words(417445, 278997);
+constexpr std::pair<int, int> Level70DimmedWords(41744, 27899);
+
 // The two gain words of the last downmix block sent.
 std::pair<int, int> downmixGainWords(const ScriptedHardwareDevice& device)
 {
@@ -88,6 +93,10 @@
     void splSumHasOneOutputPerSetup();
     void monitoringWritesTheDownmixGains_data();
     void monitoringWritesTheDownmixGains();
+    void monitoringDimIsReleased();
+    void monitoringMuteClearsDim();
+    void monitoringKeepsALevelSetWhileMuted();
+    void monitoringSendsTheLevelOnRequest();
     void monitoringPowerOnOffIsSilent();
 };
 
@@ -161,15 +170,20 @@
     QTest::addColumn<bool>("dim");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<float>("firstDb");
+    QTest::addColumn<float>("secondDb");
     // Unity gain is 0x100000; words of 0x100000 x 10^(dB/20).
-    QTest::newRow("90 capped at 78") << 0.0f << 90.0f << false << false << 1048576 << 700809;
+    QTest::newRow("90 capped at 78") << 0.0f << 90.0f << false << false << 1048576 << 700809 << 0.0f << -3.5f;
     // The first gain stays at 0 dB, since 90 is cut to 78. The second is 3.5 dB lower and drops by
     // the reference as well: -5 dB gives 589657.6, cut to 589657.
-    QTest::newRow("90 capped at 78, reference 1.5") << 1.5f << 90.0f << false << false << 1048576 << 589657;
+    QTest::newRow("90 capped at 78, reference 1.5")
+        << 1.5f << 90.0f << false << false << 1048576 << 589657 << 0.0f << -5.0f;
     // 70 is 8 dB under 78 and the dim level takes 20 more: -28 dB, or 41744. The second gain is
     // 3.5 + 2 dB below that, at -33.5 dB, or 22161.
-    QTest::newRow("70 dimmed, reference 2") << 2.0f << 70.0f << false << true << 41744 << 22161;
-    QTest::newRow("muted") << 0.0f << 78.0f << true << false << 0 << 0;
+    QTest::newRow("70 dimmed, reference 2") << 2.0f << 70.0f << false << true << 41744 << 22161 << -28.0f << -33.5f;
+    // A mute gives -999 dB for both gains, with or without dim.
+    QTest::newRow("muted") << 0.0f << 78.0f << true << false << 0 << 0 << -999.0f << -999.0f;
+    QTest::newRow("muted and dimmed") << 0.0f << 78.0f << true << true << 0 << 0 << -999.0f << -999.0f;
 }
 
 // The level and the mute and dim switches reach the SDI variant's downmix block.
@@ -181,6 +195,8 @@
     QFETCH(bool, dim);
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(float, firstDb);
+    QFETCH(float, secondDb);
     // Switch and reference are set before the holder is built, because its constructor already
     // runs the set-up.
     g_globalConfig->setOv5Sdi(true);
@@ -196,6 +212,87 @@
     // The block is read after this call, once level, mute and dim are all in place.
     monitoring->updateLevelForDimMute();
     QCOMPARE(downmixGainWords(configured.installed.device), std::make_pair(first, second));
+    const std::pair<float, float> gains = monitoring->getDownmixGains();
+    QCOMPARE(gains.first, firstDb);
+    QCOMPARE(gains.second, secondDb);
+    // The words of a mute are 0 either way; only the flag shows that the mute cleared dim.
+    QCOMPARE(monitoring->isDim(), dim && !mute);
+}
+
+// Dim lowers the gains once, however often they are written, and leaves the level alone.
+void TestSumMeterSetups::monitoringDimIsReleased()
+{
+    g_globalConfig->setOv5Sdi(true);
+    ConfiguredInstrument<MonitoringInstrument> configured(QStringLiteral("EBU"));
+    MonitoringInstrument* monitoring = configured.instrument;
+    monitoring->setLevel(70.0f, false);
+    monitoring->setDim(true);
+    monitoring->updateLevelForDimMute();
+    QCOMPARE(downmixGainWords(configured.installed.device), Level70DimmedWords);
+    monitoring->updateLevelForDimMute();
+    QCOMPARE(downmixGainWords(configured.installed.device), Level70DimmedWords);
+    QCOMPARE(monitoring->getLevel(), 70.0f);
+    monitoring->setDim(false);
+    monitoring->updateLevelForDimMute();
+    QCOMPARE(downmixGainWords(configured.installed.device), Level70Words);
+}
+
+// Mute wins over dim and clears it, so the level comes back undimmed when the mute ends.
+void TestSumMeterSetups::monitoringMuteClearsDim()
+{
+    g_globalConfig->setOv5Sdi(true);
+    ConfiguredInstrument<MonitoringInstrument> configured(QStringLiteral("EBU"));
+    MonitoringInstrument* monitoring = configured.instrument;
+    monitoring->setLevel(70.0f, false);
+    monitoring->setDim(true);
+    monitoring->updateLevelForDimMute();
+    QVERIFY(monitoring->isDim());
+    QCOMPARE(downmixGainWords(configured.installed.device), Level70DimmedWords);
+    monitoring->setMute(true);
+    monitoring->updateLevelForDimMute();
+    QVERIFY(monitoring->isMute());
+    QVERIFY(!monitoring->isDim());
+    QCOMPARE(downmixGainWords(configured.installed.device), std::make_pair(0, 0));
+    monitoring->setMute(false);
+    monitoring->updateLevelForDimMute();
+    QCOMPARE(downmixGainWords(configured.installed.device), Level70Words);
+}
+
+// A level set under a mute stays unheard until the mute ends.
+void TestSumMeterSetups::monitoringKeepsALevelSetWhileMuted()
+{
+    g_globalConfig->setOv5Sdi(true);
+    ConfiguredInstrument<MonitoringInstrument> configured(QStringLiteral("EBU"));
+    MonitoringInstrument* monitoring = configured.instrument;
+    monitoring->setMute(true);
+    monitoring->updateLevelForDimMute();
+    monitoring->setLevel(70.0f, false);
+    QCOMPARE(monitoring->getLevel(), 70.0f);
+    QCOMPARE(monitoring->getDownmixGains(), std::make_pair(-999.0f, -999.0f));
+    QCOMPARE(downmixGainWords(configured.installed.device), std::make_pair(0, 0));
+    monitoring->setMute(false);
+    monitoring->updateLevelForDimMute();
+    QCOMPARE(downmixGainWords(configured.installed.device), Level70Words);
+}
+
+// A level is stored and capped at once, but it reaches the device only with the write argument.
+void TestSumMeterSetups::monitoringSendsTheLevelOnRequest()
+{
+    g_globalConfig->setOv5Sdi(true);
+    ConfiguredInstrument<MonitoringInstrument> configured(QStringLiteral("EBU"));
+    MonitoringInstrument* monitoring = configured.instrument;
+    auto& device = configured.installed.device;
+    monitoring->setLevel(90.0f, false);
+    QCOMPARE(monitoring->getLevel(), 78.0f);
+    QCOMPARE(countWrites(device, PpmDsp::DownmixCommand), 0);
+    monitoring->setLevel(70.0f, true);
+    QCOMPARE(downmixGainWords(device), Level70Words);
+    const int sent = countWrites(device, PpmDsp::DownmixCommand);
+    monitoring->setLevel(78.0f, false);
+    QCOMPARE(countWrites(device, PpmDsp::DownmixCommand), sent);
+    QCOMPARE(downmixGainWords(device), Level70Words);
+    monitoring->updateLevelForDimMute();
+    QCOMPARE(downmixGainWords(device), std::make_pair(1048576, 700809));
 }
 
 // A power-on level that is switched off: both gains minus infinity, the downmix silent.
@@ -207,6 +304,9 @@
     MonitoringInstrument* monitoring = configured.instrument;
     monitoring->updateLevelForDimMute();
     QCOMPARE(downmixGainWords(configured.installed.device), std::make_pair(0, 0));
+    // A very low finite gain would give the words 0 as well.
+    const float silence = -std::numeric_limits<float>::infinity();
+    QCOMPARE(monitoring->getDownmixGains(), std::make_pair(silence, silence));
     // Dimming adds a finite -20 dB to minus infinity, which stays minus infinity, and 10^(dB/20)
     // stays 0.
     monitoring->setDim(true);
